The private heap's bookkeeping in the audio library is more repetitive than it needs to be. The four figures that MssGetHeapStats reports live in loose globals that repeat the members of MSSHEAPSTATS and are copied out one by one. Allocate mixes the decision to fail on purpose with the real allocation, and it and Free each spell out the same block accounting in opposite directions. Please simplify this so that each piece of accounting is stated in one place and Allocate and Free read plainly. The reported figures, the failures on purpose and the locking must stay as they are.

The state behind the heap figures is four globals, g_nBlocks, g_nBytes, g_nAllocations and g_nFailed. They have the same names and types as the members of MSSHEAPSTATS, and MssGetHeapStats copies them across one assignment at a time. A new figure would therefore have to be written down three times: in the struct, as a global and in the copy. If the copy were forgotten, the caller would get an uninitialised member and no compiler error.

Allocate has a second problem, which is readability. Its first half is a nested block that counts the request, checks g_nFail, then g_nSkip, and returns null from three levels deep. Only after that does the real work start, with Heap() and HeapAlloc. The second half reads HeapSize and adds to the block and byte counts under a CountGuard, and Free does the mirror image with its own HeapSize call and its own guard scope. The two must agree exactly, or the figures drift.

The simplest cure for the globals is to keep one MSSHEAPSTATS, g_stats, and hand it out with a single assignment under the guard. The struct already comes in through mss32_internal.h, so this needs no new include. g_nSkip and g_nFail stay as separate variables, because they are the plan for coming failures and not something the caller is given.

Initialisation matters here, because allocations can happen before the library is attached. MSSHEAPSTATS is a plain aggregate of integers, so g_stats = {} is constant-initialised to zero, just as the separate globals are. No dynamic initialiser can run later and wipe counts that were already made.

For the failure decision I want a function, CountRequest, that counts the request and returns true when it must fail. With early returns it has three outcomes in order: no failures pending, a request still let through, and a failure. Suppose g_nSkip is 2 and g_nFail is 1. Today the first two calls lower g_nSkip to 1 and then 0 and go on to the heap. The third lowers g_nFail to 0, raises g_nFailed by one and returns null, and the fourth goes to the heap again. CountRequest returns false, false, true, false for the same four calls, and nAllocations rises by four in both versions. The sequencing matters to test_midisilence.cpp, which calls MssFailAllocations(k, 1) to choose which allocation fails.

For the block accounting, a single CountBlock(heap, p, held) covers both directions. It reads the size once and then adds or subtracts the block and its bytes. Suppose nothing is held and a block arrives for which HeapSize gives 24. Today g_nBlocks and g_nBytes go to 1 and 24, and Free brings them back to 0 and 0. With CountBlock, g_stats.nBlocks and g_stats.nBytes take the same values. I considered a signed delta instead of the bool, but subtracting through unsigned wrap-around on two differently sized counters is harder to read than two plain branches.

The locking has to keep its present shape. CountGuard is a spin lock meant to be held for a few instructions, so HeapSize must not move inside it. CountBlock therefore reads the size before it constructs the guard, as both callers do now. CountRequest releases the guard when it returns, so Heap() and HeapAlloc still run without it. One scope around the whole of Allocate would be shorter still, but it would hold the spin lock across heap calls, and I reject it for that reason.

Some smaller behaviour has to survive too. A request for zero bytes still asks HeapAlloc for one byte. A request that the heap itself refuses still counts in nAllocations but not in nFailed, because only CountRequest touches nFailed. In Free the block is still counted out before HeapFree, which is necessary because its size cannot be read afterwards. A null pointer still returns before any counting.

The one difference I can think of is that a whole-struct assignment may also write padding inside *stats, where the member-by-member copy leaves it alone. The tests pass the address of an MSSHEAPSTATS of their own, so there is room for it, and the four members carry the same values. The exported functions keep their signatures, so nothing in the header has to change.

The existing tests already exercise this probably well enough: several take the figures before and after opening and closing, which would show any imbalance between the two directions of CountBlock. If I were to pin down one thing more, it would be the order of skipped and failed requests. With a skip of 2 and a count of 1, exactly the third request should return null, nFailed should rise by one, and nBlocks should not count the failed request.

@@ -15,10 +15,7 @@
 // and without the library's lock held, and before the library is attached): a spin lock
 // held for a few instructions.
 std::atomic_flag g_countLock = ATOMIC_FLAG_INIT;
-unsigned long g_nBlocks = 0;
-unsigned long long g_nBytes = 0;
-unsigned long g_nAllocations = 0;
-unsigned long g_nFailed = 0;
+MSSHEAPSTATS g_stats = {};    // the counts, as MssGetHeapStats gives them out
 long g_nSkip = 0;    // allocations still let through before the failures
 long g_nFail = 0;    // allocations still to fail
 
@@ -32,6 +29,37 @@
     CountGuard(const CountGuard&) = delete;
     CountGuard& operator=(const CountGuard&) = delete;
 };
+
+// Counts an allocation asked for; true when it is one of those to fail on purpose.
+bool CountRequest()
+{
+    CountGuard guard;
+    ++g_stats.nAllocations;
+    if (g_nFail <= 0)
+        return false;
+    if (g_nSkip > 0) {
+        --g_nSkip;
+        return false;
+    }
+    --g_nFail;
+    ++g_stats.nFailed;
+    return true;
+}
+
+// Counts the block `p` in when it is `held` from now on, else out (before it is freed). Its
+// size is read before the count lock is taken.
+void CountBlock(HANDLE heap, const void* p, bool held)
+{
+    const SIZE_T size = HeapSize(heap, 0, p);
+    CountGuard guard;
+    if (held) {
+        ++g_stats.nBlocks;
+        g_stats.nBytes += size;
+    } else {
+        --g_stats.nBlocks;
+        g_stats.nBytes -= size;
+    }
+}
 
 // Made at the first allocation (which may come before the library is attached).
 HANDLE Heap()
@@ -51,27 +79,12 @@
 // A block of `n` bytes, or null when the heap has none or a failure was asked for.
 void* Allocate(size_t n)
 {
-    {
-        CountGuard guard;
-        ++g_nAllocations;
-        if (g_nFail > 0) {
-            if (g_nSkip > 0) {
-                --g_nSkip;
-            } else {
-                --g_nFail;
-                ++g_nFailed;
-                return nullptr;
-            }
-        }
-    }
+    if (CountRequest())
+        return nullptr;
     HANDLE heap = Heap();
     void* p = heap ? HeapAlloc(heap, 0, n ? n : 1) : nullptr;
-    if (p) {
-        const SIZE_T size = HeapSize(heap, 0, p);
-        CountGuard guard;
-        ++g_nBlocks;
-        g_nBytes += size;
-    }
+    if (p)
+        CountBlock(heap, p, true);
     return p;
 }
 
@@ -80,12 +93,7 @@
     if (!p)
         return;
     HANDLE heap = g_hHeap.load(std::memory_order_acquire);
-    const SIZE_T size = HeapSize(heap, 0, p);
-    {
-        CountGuard guard;
-        --g_nBlocks;
-        g_nBytes -= size;
-    }
+    CountBlock(heap, p, false);
     HeapFree(heap, 0, p);
 }
 
@@ -116,10 +124,7 @@
     if (!stats)
         return;
     CountGuard guard;
-    stats->nBlocks = g_nBlocks;
-    stats->nBytes = g_nBytes;
-    stats->nAllocations = g_nAllocations;
-    stats->nFailed = g_nFailed;
+    *stats = g_stats;
 }
 
 AILEXPORT void AILCALL MssFailAllocations(long skip, long count)
